The screen benchmarks time the conversion of a frame into the window's ARGB pixels, but not the conversion into the R, G, B, A bytes that a web page's canvas takes. A slowdown there would go unnoticed. Measure that conversion too, on the same editor screen and in the same unit, so the two compare directly. The existing benchmark must keep its name and what it measures.

BM_frame_convert draws the info panel and one element, then times platform::convertFrame on the active framebuffer. That is the path the window's host presents with. The same header also declares platform::convertFrameRgba, which takes the same framebuffer, background colour and output span but writes each pixel as the bytes R, G, B, A for a web page's canvas. No timing covers it here, although a user of the web page waits for it just as a window user waits for convertFrame.

The two functions have identical signatures, so I can keep the setup and the timed loop in one helper that takes the conversion as a function pointer. Copying the whole body into a second benchmark would also work, but the two screens could then drift apart, and the comparison depends on both converting the same picture. Running both conversions inside the existing loop would change what frame_convert means and make its earlier figures useless. The pointer costs one indirect call per frame, which is negligible next to converting 640 x 480 pixels.

Take a pixel of index 9, light blue, whose palette entry is 55 55 FF. The present loop only ever produces the word 0xFF5555FF for it. With the second benchmark, a separate run also produces the bytes 55 55 FF FF, which a little-endian machine reads as the word 0xFFFF5555. A pixel of index 0 shows the background colour in both forms, and both runs pass the same kBackground. The output size is the same too: 307200 pixels of four bytes, or 1228800 bytes. The buffer therefore needs no change apart from its name, since window no longer fits a canvas.

Because the sizes match, copy_floor is already the right floor for the new figure as well, and it needs no twin. Its comment speaks of one conversion, so it has to say that it serves both. The description at the top of the file mentions only the window's pixels and needs the same correction. The pointer type names std::span, so I include that header directly rather than rely on the conversion header bringing it in.

The existing benchmark stays registered as frame_convert in microseconds, with the same drawing before the loop and the same call inside it, so its results remain comparable. The new one is registered as frame_convert_rgba, also in microseconds. One effect is worth knowing: an unanchored benchmark filter of frame_convert now selects both, and a filter ending in a dollar sign selects the window's alone. Whether the bytes are correct is a matter for the conversion's own tests, not for a timing. What I would check here is that both names appear in the benchmark list and that each run finishes without an error.

@@ -1,10 +1,12 @@
 // What the user waits for on screen: the repaint of a pass, the frame turned into the
-// window's pixels, and a keystroke from the poll to the frame that shows its result. The
-// floors are one fill of the whole framebuffer and one copy of the window's pixels.
+// pixels of the window and of a web page's canvas, and a keystroke from the poll to the
+// frame that shows its result. The floors are one fill of the whole framebuffer and one
+// copy of a converted frame's pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "CLIB/dialogs/info_panel.h"
@@ -79,25 +81,39 @@
 }
 BENCHMARK(BM_clear_floor)->Name("clear_floor");
 
-// The editor's screen with an element shown, turned into the window's pixels by the
-// function the window's host presents with.
-void BM_frame_convert(benchmark::State& state) {
+using FrameConverter = void (*)(const platform::Framebuffer& fb, int bkcolor,
+                                std::span<std::uint32_t> out);
+
+// The editor's screen with an element shown, turned into 32-bit pixels by `convert`; the
+// same picture for every converter, so that their times compare.
+void convertShownElement(benchmark::State& state, FrameConverter convert) {
     startGraphics();
     ElementList list = bench::buildLibrary(1);
     CEInfoDialog panel;
     panel.show(list.get());
     drawElement(list.get());
-    std::vector<std::uint32_t> window(std::size_t(platform::kScreenWidth) *
-                                      platform::kScreenHeight);
+    std::vector<std::uint32_t> converted(std::size_t(platform::kScreenWidth) *
+                                         platform::kScreenHeight);
     for (auto _ : state) {
-        platform::convertFrame(platform::activeFramebuffer(), kBackground, window);
-        benchmark::DoNotOptimize(window.data());
+        convert(platform::activeFramebuffer(), kBackground, converted);
+        benchmark::DoNotOptimize(converted.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The window's pixels, by the function the window's host presents with.
+void BM_frame_convert(benchmark::State& state) {
+    convertShownElement(state, platform::convertFrame);
+}
 BENCHMARK(BM_frame_convert)->Name("frame_convert")->Unit(benchmark::kMicrosecond);
 
-// The floor of the conversion: as many bytes as it writes, copied once.
+// The bytes R, G, B, A of each pixel, as a web page's canvas takes them.
+void BM_frame_convert_rgba(benchmark::State& state) {
+    convertShownElement(state, platform::convertFrameRgba);
+}
+BENCHMARK(BM_frame_convert_rgba)->Name("frame_convert_rgba")->Unit(benchmark::kMicrosecond);
+
+// The floor of both conversions: as many bytes as each writes, copied once.
 void BM_copy_floor(benchmark::State& state) {
     const std::size_t pixels = std::size_t(platform::kScreenWidth) * platform::kScreenHeight;
     std::vector<std::uint32_t> from(pixels, 0xFF5555FFu), to(pixels);
